When a page puts elements with display table-cell or table-row outside any table, consecutive ones with the same tag are meant to share one anonymous table. An element of that tag with display none standing between two of them ends the run, so the cells after it land in a second table below instead of beside the first. An element with display table-column or table-column-group in the same position has its content shown, though columns show nothing. Neither kind should split the run or show anything, because toggling a hidden element must not change the layout around it.

The fault is in the loop of ReadAnonymousTableRun. After the first part is read, the loop skips blank text, checks that the current symbol is the same tag, pushes the element's style set and asks IsTablePart about its display. That question has two outcomes: the element is read into the table by ReadCssTablePart, or its set is popped and the run is over. An element that generates no box fits neither outcome, and the two kinds of such element go wrong in opposite ways.

The first kind is display none. IsTablePart answers false for it, so the loop pops the set and returns. Take three DIV siblings: a table-cell holding "a", a DIV with display none holding "x", and a table-cell holding "b". Under the present code the run ends at the second DIV. The DIV with "b" is then met outside any table and starts an anonymous table of its own, so "b" stands below "a". Without the middle DIV both cells belong to one run, although that DIV contributes nothing to the page.

The second kind is a column. IsTablePart lists TableColumn and TableColumnGroup, so the loop hands such an element to ReadCssTablePart like a cell or a row. ReadAsTablePart never lets that happen: it catches both display values early and calls SkipHiddenElement. If the middle DIV above has display table-column instead, its "x" goes through the reader for visible parts, which probably treats it as a row group and shows the text. The same element in first position is skipped, so the result depends on where the column stands in the run.

Both cases have the same remedy. Once the set is pushed, the loop should recognise an element that makes no box, pass it to SkipHiddenElement and go on with the next symbol. ReadAsTablePart already uses that function with the element's set pushed and then reports the element as read whole, so it should leave the stack and the current symbol where the loop needs them. With that, the three-DIV example gives one run containing "a" and "b" in both variants, and "x" appears in neither.

I considered only dropping the two column values from IsTablePart. That would keep the column out of ReadCssTablePart, but the column would then end the run exactly as display none does today. Adding DisplayCode::None to IsTablePart would be worse, because ReadAsTablePart would then take hidden elements as parts to be read. The two questions are different, so I keep them apart: IsTableColumn answers for columns, and IsTablePart answers only for parts whose content goes into the table.

That split affects ReadAsTablePart, because, tables aside, it returns false for anything IsTablePart rejects. The column test therefore has to come before that check, or columns would fall through and be handled as ordinary elements. With the order changed, columns are still skipped and the function still returns true for them. Table and inline-table are computed as before, and display none still gets false there, so its own handler keeps dealing with a hidden element that does not follow a part in a run.

The other limits of the run stay. The symbol must still match the first part's tag, so a hidden element with another tag ends the run as it does now, and the comments should say so. RoomToOpen still stops the loop before anything is pushed. An ordinary visible element of the same tag, such as a plain block, is still popped and left to its handler. A hidden element after the last part is now consumed inside the run, but since it shows nothing the page should look the same.

A test should build the three-DIV page with display none, table-column and table-column-group in the middle, and expect one table with one row of two cells and no "x" in the document text. Two hidden elements in a row, and one between two table-row elements, are worth adding because the loop must continue after each skip. A visible block between two cells should still give two tables, which guards against making the run too greedy.

@@ -1,8 +1,9 @@
 // Tables made by display: an element whose display is table builds the same table block, rows and cells as TABLE
 // markup, its table-row children rows and its table-cell children cells. What a table or a row holds that is not
 // a row or a cell goes into an anonymous cell (in an anonymous row where no row is open), and a run of cells or
-// rows met outside any table gets an anonymous table around it. Every part is an element that its own handler
-// pushed; the part's reader takes its content up to its end tag and pops it.
+// rows met outside any table gets an anonymous table around it, which elements of the same tag that make no box
+// (hidden ones and columns) do not split. Every part is an element that its own handler pushed; the part's reader
+// takes its content up to its end tag and pops it.
 #include "builder/ParserTables.h"
 
 #include "layout/Document.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Columns hold nothing that is shown.
+bool IsTableColumn(DisplayCode display)
+{
+    return display == DisplayCode::TableColumn || display == DisplayCode::TableColumnGroup;
+}
+
+// The parts whose content is read into the table; columns are not among them.
 bool IsTablePart(DisplayCode display)
 {
     switch (display) {
@@ -23,9 +31,7 @@
     case DisplayCode::TableFooterGroup:
     case DisplayCode::TableRow:
     case DisplayCode::TableCell:
-    case DisplayCode::TableCaption:
-    case DisplayCode::TableColumn:
-    case DisplayCode::TableColumnGroup: return true;
+    case DisplayCode::TableCaption: return true;
     default: return false;
     }
 }
@@ -61,14 +67,13 @@
 bool THtmlParser::ReadAsTablePart(THtmlSymbol symbol, TProperties& pushed)
 {
     const DisplayCode display = pushed.DisplayOf();
+    if (IsTableColumn(display)) {
+        SkipHiddenElement(symbol);
+        return true;
+    }
     const bool table = display == DisplayCode::Table || display == DisplayCode::InlineTable;
     if (!table && !IsTablePart(display))
         return false;
-    // Columns hold nothing that is shown.
-    if (display == DisplayCode::TableColumn || display == DisplayCode::TableColumnGroup) {
-        SkipHiddenElement(symbol);
-        return true;
-    }
     if (FCssTable && !table) {
         ReadCssTablePart(symbol, pushed, *FCssTable);
         return true;
@@ -150,8 +155,8 @@
     ParseBody(PartEnds | TSymbolSet{EndSymbolOf(symbol)});
 }
 
-// Parts met outside any table: this one and the parts of the same tag that follow it, blanks between them left out,
-// share one anonymous table.
+// Parts met outside any table: this one and the parts of the same tag that follow it share one anonymous table.
+// Blanks between them are left out, and so are elements of that tag that make no box.
 void THtmlParser::ReadAnonymousTableRun(THtmlSymbol symbol, TProperties& pushed, TTableState& t)
 {
     ReadCssTablePart(symbol, pushed, t);
@@ -161,7 +166,13 @@
         if (Sy() != symbol || !RoomToOpen(symbol))
             return;
         TProperties& next = Push(SymbolName(symbol), &Attributes());
-        if (!IsTablePart(next.DisplayOf())) {
+        const DisplayCode display = next.DisplayOf();
+        // A hidden element or a column shows nothing, and the parts on both sides of it stay neighbours.
+        if (display == DisplayCode::None || IsTableColumn(display)) {
+            SkipHiddenElement(symbol);
+            continue;
+        }
+        if (!IsTablePart(display)) {
             // Not ours: its handler pushes it again.
             Doc.PropStack.PopLast();
             return;
